In `fillCells`, finding a standard's stop times relies on an `INT32_MIN` sentinel and a hand-written comparator, and the walk then has to recheck the standard's id at each step. The sort that this depends on spells out its ordering by hand too. Make both read as what they mean, with the same cells filled as today, so that the pairing of stops and times is easy to check.

The standard rows are sorted by `key()`, the pair of `id` and `sub`, and `fillCells` depends on that order. For each column it needs the rows whose `id` equals `column.standard`. The present code expresses this indirectly: it calls `std::lower_bound` with the pair of `column.standard` and `INT32_MIN`, a `sub` chosen only because no other can be smaller, and a lambda that compares a row with a pair. The search yields just a starting point, so nothing marks where the standard's rows stop. That is why both the `while` and the `if` test `row->id` against `column.standard` as well as testing for `standards.end()`.

What the loop wants is the range of rows of one standard, and `std::ranges::equal_range` with the projection `&StandardRow::id` returns exactly that. Rows sorted by `id` and then `sub` are also sorted by `id` alone, so the search is valid on the same vector. Once the range has its own end, the walk only has to compare `sub`, and the sentinel and the id checks are no longer needed. I could use `std::ranges::lower_bound` and only swap the lambda for a projection on `key()`, but the sentinel and the repeated id checks would remain, and they are the harder part to read. The sort gets the same treatment: a stable sort projected on `key()` replaces a lambda that only calls `key()` on both sides.

Take rows with keys (3, 1), (3, 2) and (4, 1), a column whose standard is 3, and stops with `sub` 1, 2 and 5. Today the search lands on (3, 1), and the first two stops match. For the third stop the iterator moves on to (4, 1), where the id test ends the walk, and the stop is skipped. With the range, the end itself sits at (4, 1), so the same advance reaches `rows.end()` and the third stop is skipped again. For a standard of 9 the present search returns `standards.end()`, while the new one returns an empty range; either way no stop gets a cell from it.

Two details must hold. The sort has to remain stable, because when two rows share both `id` and `sub`, the first in database order is the one matched. `equal_range` keeps that order and the walk still starts at the first row, so the choice does not change. The stops must also still ascend by `sub`, since the iterator never moves back. The comments by the sort should explain why grouping by `id` matters, because the search now depends on it directly. Finding the end costs a second binary search per column, which is small next to walking the stops.

No result should change, so existing board checks should hold as they are. A useful test would give two standards adjacent ids, with the first lacking a row for the route's last stop, and check that this cell stays empty instead of taking a time from the second standard. A column whose standard has no rows at all is worth checking too.

@@ -251,13 +251,10 @@
     if (cursor.failed()) {
         return std::nullopt;
     }
-    // The order the database gave is kept for the search only when it is by key.
-    std::stable_sort(rows.begin(), rows.end(), [](const StandardRow& a, const StandardRow& b) {
-        return a.key() < b.key();
-    });
-    // The rows are sorted by (id, sub) because fillCells binary-searches and then walks them. The
-    // sort is stable, so rows with equal keys keep the database order, and the first of them is
-    // the one matched.
+    // Sorting by (id, sub) puts the rows of one standard together, in order of sub: fillCells
+    // searches for them by id and then walks them. The sort is stable, so rows with equal keys
+    // keep the database order, and the first of them is the one matched.
+    std::ranges::stable_sort(rows, {}, &StandardRow::key);
     return rows;
 }
 
@@ -311,26 +308,19 @@
         // The start is stored as hours and minutes run together: 735 gives 7 × 60 + 35 = 455
         // minutes after midnight.
         const std::int32_t minutes = (*column.start / 100) * 60 + *column.start % 100;
-        // Searching for (standard, INT32_MIN) lands on the first row of that standard, whatever
-        // its smallest sub.
-        auto row = std::lower_bound(
-            standards.begin(),
-            standards.end(),
-            std::pair(column.standard, INT32_MIN),
-            [](const StandardRow& r, const std::pair<std::int32_t, std::int32_t>& key) {
-                return r.key() < key;
-            });
+        // The rows of the column's standard only; the range is empty when the standard has none.
+        const auto rows =
+            std::ranges::equal_range(standards, column.standard, {}, &StandardRow::id);
+        auto row = rows.begin();
         // Both lists run in order of sub: one walk pairs them.
         for (size_t s = 0; s < board.stops.size(); ++s) {
             // This needs the board's stops ascending by sub, as readStops orders them. The row
             // iterator never moves back, so a stop with no row of its own is passed over without
             // losing the next match.
-            while (row != standards.end() && row->id == column.standard &&
-                   row->sub < board.stops[s].sub) {
+            while (row != rows.end() && row->sub < board.stops[s].sub) {
                 ++row;
             }
-            if (row == standards.end() || row->id != column.standard ||
-                row->sub != board.stops[s].sub) {
+            if (row == rows.end() || row->sub != board.stops[s].sub) {
                 continue;
             }
             BoardCell& cell = board.cells[s * board.columns.size() + c];
